When LoadRichEditFile hits a read error partway through a file, the control has already taken in everything before the bad spot. The user's previous text is gone, and a fragment of the new file stands in its place, although the call reports a failure. Saving already protects the old file when a write fails, and loading should protect the control in the same way. If the file cannot be opened or read to its end, the control should keep its text and modified flag, and the caller should still get the Windows error code. A file too big to hold in memory should also be reported as such an error. Successful loads should behave as they do now, for both text and RTF.

LoadRichEditFile currently opens the file and hands its handle to EM_STREAMIN through Stream. The control then calls ReadFromFile whenever it wants more bytes, and each call goes straight to ReadFile. If ReadFile fails, the callback returns the error, the stream ends, and Stream passes dwError back. The return value is right, but by then the control has consumed every block that was read before the failure.

The message is sent without SFF_SELECTION, so the stream replaces the whole content of the control and not just a selection. A failure in the middle therefore costs the user the old text and probably leaves the beginning of the new file in its place. The early return does skip EM_SETMODIFY, but that does not help, because the text the flag described no longer exists. SaveRichEditFile takes more care: it writes a temporary file first, and the target is replaced only once that file is complete.

The cause is that reading the disk and changing the control happen in the same step. I want to separate them, so that the file is read to its end into a std::string and EM_STREAMIN is sent only after that has succeeded. The callback then copies from memory and has no I/O that can fail. The opening moves into the same helper as the reading, which mirrors WriteNewFile: one function opens the file, does all its I/O, and closes it on every path.

The other option is to stream the old content out before loading and stream it back in after a failure. I reject it because it does more work on every successful load, and the restore is itself a stream that can fail. It would also probably disturb the selection and the undo history, even with the text restored. Reading ahead never touches the control on the failing path, so there is nothing to restore.

Take a text file of 100,000 bytes in which another process holds a lock on byte 90,000, and a control that contains "draft". With the present lines, the pulls before that byte succeed and the pull that covers it fails with ERROR_LOCK_VIOLATION, which is 33. The caller gets 33, and "draft" has been replaced by whatever arrived earlier. With the new lines, the first block of 65,536 bytes is read, and the second request covers byte 90,000 and fails. The caller gets the same 33, but EM_STREAMIN is never sent, so the control still contains "draft".

For a file that contains just "hello", the first ReadFile returns 5 bytes and the second returns 0, which ends the loop. The control's first pull then copies 5 bytes, provided it asks for at least that many, and the next pull reports 0, which is the normal end of a stream. An empty file gives 0 on the very first pull, as it does today, so it still loads as an empty text and returns 0. The bytes reach the control unchanged and StreamFormat is still applied, so RTF and plain text are interpreted as before.

Holding the whole file has a price: for the duration of the load, its bytes exist in memory next to the control's own copy. Growing the string can also throw, and an exception would be a poor answer from a function that reports Windows error codes. Its callers convert the result to int32_t and return it, so they expect a number. I therefore catch the exception in the helper and return ERROR_NOT_ENOUGH_MEMORY, again before the control is touched. I loop until a read returns nothing instead of asking for the size first, which keeps the same end-of-file rule as the present callback.

Stream takes a UniqueFile at the moment and builds the cookie from it. Since loading no longer streams from a handle, Stream should accept the cookie itself, and WriteNewFile passes its file handle as that value. The write callback receives exactly what it receives now. The comment at the top says that a failing read ends the stream, which stops being true, so it has to describe the new order. An error that the control itself sets while it takes in the bytes is still returned as before, and the old text is not protected in that case.

A test should lock a byte range well past the first block with LockFileEx, load the file into a control with known text and a set modified flag, and expect 33 with both text and flag intact. A second test should load a file longer than 65,536 bytes and compare the full text, because that covers the join between blocks and repeated pulls from memory. An empty file and a short RTF file complete the set, each with a return value of 0 and a cleared modified flag.

@@ -1,10 +1,13 @@
-// Loading a rich edit from a file and saving it to one. The control pulls and pushes the text
-// through a callback; a failing read or write ends the stream with that call's error, which
-// the control hands back in the stream record.
+// Loading a rich edit from a file and saving it to one. A file is read whole before the control
+// sees any of it, so a failed read leaves the control's text as it was. The control pulls and
+// pushes the text through a callback; a failing write ends the stream with that call's error,
+// which the control hands back in the stream record.
 #include "gui/rich_edit_files.h"
 
 #include <richedit.h>
 
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "system/file_replacement.h"
@@ -22,10 +25,40 @@
     return error ? error : fallback;
 }
 
-DWORD CALLBACK ReadFromFile(DWORD_PTR file, LPBYTE buffer, LONG wanted, LONG* done) noexcept {
-    DWORD read = 0;
-    if (!ReadFile(HANDLE(file), buffer, DWORD(wanted), &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
-    *done = LONG(read);
+constexpr DWORD kReadBlock = 64 * 1024;
+
+// Reads the file of that name to its end into `contents`; closes it in every case.
+DWORD ReadWholeFile(const char* name, std::string& contents) {
+    const UniqueFile file(
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
+    try {
+        for (;;) {
+            const size_t used = contents.size();
+            contents.resize(used + kReadBlock);
+            DWORD read = 0;
+            if (!ReadFile(file.Get(), &contents[used], kReadBlock, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+            contents.resize(used + read);
+            if (read == 0) return 0;
+        }
+    } catch (const std::exception&) {  // Only growing the string throws.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The part of a file's contents that the control has not pulled yet.
+struct PendingText {
+    const char* next;
+    size_t left;
+};
+
+DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* done) noexcept {
+    PendingText& pending = *reinterpret_cast<PendingText*>(cookie);
+    const size_t count = pending.left < size_t(wanted) ? pending.left : size_t(wanted);
+    std::memcpy(buffer, pending.next, count);
+    pending.next += count;
+    pending.left -= count;
+    *done = LONG(count);
     return 0;
 }
 
@@ -40,9 +73,9 @@
 WPARAM StreamFormat(RichEditFormat format) { return format == RichEditFormat::Rtf ? SF_RTF : SF_TEXT; }
 
 // The stream's own error, 0 when every callback succeeded.
-DWORD Stream(HWND edit, UINT message, RichEditFormat format, const UniqueFile& file, EDITSTREAMCALLBACK callback) {
+DWORD Stream(HWND edit, UINT message, RichEditFormat format, DWORD_PTR cookie, EDITSTREAMCALLBACK callback) {
     EDITSTREAM stream{};
-    stream.dwCookie = DWORD_PTR(file.Get());
+    stream.dwCookie = cookie;
     stream.pfnCallback = callback;
     SendMessageA(edit, message, StreamFormat(format), LPARAM(&stream));
     return stream.dwError;
@@ -55,17 +88,17 @@
     const UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
-    return Stream(edit, EM_STREAMOUT, format, file, WriteToFile);
+    return Stream(edit, EM_STREAMOUT, format, DWORD_PTR(file.Get()), WriteToFile);
 }
 
 }  // namespace
 
 uint32_t LoadRichEditFile(HWND edit, const char* file, RichEditFormat format) {
     if (!IsRichEdit(edit)) return ERROR_INVALID_PARAMETER;
-    const UniqueFile source(
-        CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) return LastErrorOr(ERROR_OPEN_FAILED);
-    if (const DWORD error = Stream(edit, EM_STREAMIN, format, source, ReadFromFile)) return error;
+    std::string contents;
+    if (const DWORD error = ReadWholeFile(file, contents)) return error;
+    PendingText pending{contents.data(), contents.size()};
+    if (const DWORD error = Stream(edit, EM_STREAMIN, format, DWORD_PTR(&pending), ReadFromMemory)) return error;
     SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     return 0;
 }
